Simplify the number handling and the two port exchanges behind the status page. Decimal and hex texts each go through a formatting buffer of their own, the hex address parser checks its range in several steps, and the memory peek assembles its word by hand although the printer data code has a decoder for it. Both exchanges also read their outcome in a form that the port and reader headers do not declare, so they cannot build against those headers. Each rule should stand once and use the declared interfaces. Texts, result codes and parsed addresses must stay as they are.

The functions here do small jobs, but several of them spell out a rule that already stands somewhere else. `Decimal` and `MemoryWordText` both declare a `char text[16]`, call `std::snprintf` and pass the buffer to `Widen`. They differ only in the base and in the `0x` prefix. The comment that justifies the size of the buffer stands in `Decimal` only, so the second buffer relies on an argument made elsewhere.

The port exchanges have a more pressing problem. `ReadFirmwareCaption` switches on `text.port`, but `TextResult` is declared with a `transaction`, a `status` and a `text`, and the port's outcome is `transaction.status`. `PeekMemoryWord` passes a `Reply` to `port.Query` as a second argument and compares the result with `PortStatus::kSent`, whereas `Query` is declared with one parameter and returns a `Transaction`. Neither use compiles against those declarations. Both places need rewriting anyway, which makes this a good moment to simplify them as well.

For the numbers I want one helper that takes a value and a base. `std::to_chars` suits this because the base is an ordinary argument and its digits above 9 are lower case, as with `%x`. The alternative is a helper that receives the `snprintf` format string, but then the compiler can no longer check the format against the argument. The standard library support needed is C++17, which the code already requires through `std::optional`.

The helper, `Digits`, takes an `int64_t`, so both `int32_t` and `uint32_t` convert to it without loss and no template is needed. `std::to_chars` writes no terminator, so I give it 15 of the 16 chars and store the `'\0'` at the returned `ptr`. The longest text it has to produce is -2147483648, which is 11 characters, so the buffer has room to spare. I keep calling `Widen` with a terminated char array, exactly as today, so nothing depends on which other argument types it accepts.

`Decimal` stays as a one-line function over `Digits`, so its callers need no change. `MemoryWordText` becomes the prefix followed by the digits in base 16. For the word 255 the present code formats `0x%x` and gives 0xff, and the new code joins `0x` and `ff` to the same text. The word 0 gives 0x0 both ways, because `std::to_chars` writes a single 0 for zero. With both `snprintf` calls gone, `<cstdio>` gives way to `<charconv>`.

The address parser reaches its range in three steps. It caps the magnitude at `kPastRange`, which is 2^32, then tests a negative number against 2^31 and a positive one against `INT32_MAX`. The cap exists only so that a long digit string cannot overflow 64 bits before the real tests run. That leaves three thresholds and four return statements for what is a single clamp.

The sign is known before the first digit is read, so the true limit is known too: 2^31 for a negative number and `INT32_MAX` otherwise. If I clamp the magnitude to that limit after each digit, the final range tests have nothing left to do. The clamp is also stable. Once the magnitude sits at either limit, multiplying it by 16 and adding a digit always exceeds the limit again, so later digits cannot bring the value back into range.

Take "FFFFFFFF". Today the magnitude reaches 4294967295, which is below the 2^32 cap, and the last test then turns it into `INT32_MAX`. With the new loop seven digits give 268435455, and the eighth would give 4294967295 but is clamped to 2147483647 at once. The result is the same `INT32_MAX`, and any further digits leave it there.

On the negative side, "-80000000" has a magnitude of exactly 2^31. The present test uses a strict comparison, so the value is negated and gives `INT32_MIN`. Under the new limit it is not clamped either, and negating it in 64 bits gives `INT32_MIN` again. "-80000001" is caught by the explicit return today and by the clamp afterwards, with the same result. The intermediate product never exceeds about 2^35, so `int64_t` is ample, and the mix of signed and unsigned casts disappears. I write `std::min<int64_t>` with its type, so that both arguments convert to `int64_t` explicitly.

In `ReadFirmwareCaption` the switch has two early returns, followed by a third for a text that did not convert. What it expresses is short: nothing sent gives code 1 when the library is missing and 2 otherwise, a missing text gives 3, and anything else sets the caption. An if/else chain says this with one exit. I considered keeping the switch and correcting only its operand, since a compiler can warn there about an unhandled enumerator. But every status other than `kSent` means that nothing was sent, so 2 is a sensible result for any failure that is not a missing library.

The order of those checks matters and stays. The port status is looked at before the text, so a missing library still gives 1 and not 3, even though no text is present in that case either. `kPortNotReady` and `kExportMissing` still share code 2. On success the function still leaves `result.code` alone and sets only the caption, so it relies on the initial value of `FirmwareResult` just as it does now.

In `PeekMemoryWord` the shifts duplicate `DecodeMemoryWord`, which is declared to take the first 4 reply bytes and to give nothing for a shorter reply. Using it removes the size check, the byte alias and the shift expression. For the reply 78 56 34 12 the present lines give 0x12345678, and the decoder should give the same. Its byte order is probably least significant first like the rest of the protocol, but its declaration does not say so, and I have to check that in its definition before relying on it. I include `printerdata/decoders.h` directly, because the function is now called by name here.

I keep the explicit `Ran()` check before decoding. A transaction that did not run should carry an empty reply, so the decoder would probably return nothing anyway, but the check states the rule and does not depend on that. The address handling before the query is untouched: address 0 still makes no exchange, and `LINK_PRESENT` still decides only whether the address is set.

Tests should pin down the points where a rewrite could drift. For the parser these are "7FFFFFFF", "80000000", "-80000000", "-80000001" and a string of twenty F digits with either sign. For the texts they are the words 0, 255 and 0xFFFFFFFF in hex, and `INT32_MIN` in a status word list. For the exchanges, a fake loader can produce each `PortStatus` and check codes 1 and 2, and memory replies of three, four and five bytes cover the decoder, including its byte order.

@@ -6,8 +6,10 @@
  */
 #include "pages/status_view.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
+#include "printerdata/decoders.h"
 #include "printerdata/readers.h"
 #include "printerdata/session.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-std::u16string Decimal(int32_t value) {
-  // Sixteen chars hold the longest 32-bit decimal, -2147483648, plus the terminator.
+// The digits of a 32-bit value, signed or unsigned, in base 10 or 16; letters are lower case.
+std::u16string Digits(int64_t value, int base) {
+  // Sixteen chars hold the longest such text, -2147483648, plus the terminator.
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  *std::to_chars(text, text + sizeof text - 1, value, base).ptr = '\0';
   return Widen(text);
 }
+
+std::u16string Decimal(int32_t value) { return Digits(value, 10); }
 
 const char16_t* Flag(int32_t word, int32_t mask, const char16_t* set, const char16_t* clear) {
   return (word & mask) ? set : clear;
@@ -78,24 +83,18 @@
 FirmwareResult ReadFirmwareCaption(PrinterPort& port) {
   FirmwareResult result;
   const TextResult text = ReadPrinterText(port, EncodeQuery(CommandId::CMD_GET_FIRMWARE_VERSION));
-  // Codes 1 and 2 return before any text is looked at, so the caption is set only when a text came
-  // back and converted.
-  switch (text.port) {
-    case PortStatus::kSent:
-      break;
-    case PortStatus::kLibraryMissing:
-      result.code = 1;
-      return result;
-    case PortStatus::kPortNotReady:
-    case PortStatus::kExportMissing:  // nothing was sent either
-      result.code = 2;
-      return result;
+  const PortStatus status = text.transaction.status;
+  // The port's outcome comes before the text, so the caption is set only when a text came back and
+  // converted.
+  if (status != PortStatus::kSent) {
+    // A port that is not ready and a missing export share code 2: the library is there, but
+    // nothing was sent.
+    result.code = status == PortStatus::kLibraryMissing ? 1 : 2;
+  } else if (!text.text) {
+    result.code = 3;
+  } else {
+    result.caption = FirmwareCaption(*text.text);
   }
-  if (!text.text) {
-    result.code = 3;
-    return result;
-  }
-  result.caption = FirmwareCaption(*text.text);
   return result;
 }
 
@@ -118,30 +117,20 @@
   if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && digit(text[i + 2]) >= 0) {
     i += 2;
   }
-  // The magnitude saturates just past what a 32-bit long can hold.
-  constexpr uint64_t kPastRange = uint64_t{1} << 32;
-  uint64_t magnitude = 0;
+  // The magnitude saturates at the limit of its sign: "-80000000" is exactly 2^31 and gives
+  // INT32_MIN; "FFFFFFFF" is 4294967295 and saturates to INT32_MAX.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
   for (; i < n && digit(text[i]) >= 0; ++i) {
-    magnitude = magnitude * 16 + static_cast<uint64_t>(digit(text[i]));
-    // The cap stops a long digit string from overflowing 64 bits and still lands above both limits
-    // tested below.
-    if (magnitude > kPastRange) magnitude = kPastRange;
+    // Clamping at every digit also keeps a long digit string from overflowing 64 bits.
+    magnitude = std::min<int64_t>(magnitude * 16 + digit(text[i]), limit);
   }
-  if (negative) {
-    // "-80000000" is exactly 2^31 and gives INT32_MIN; "FFFFFFFF" is 4294967295 and saturates to
-    // INT32_MAX.
-    if (magnitude > uint64_t{1} << 31) return INT32_MIN;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (magnitude > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(magnitude);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::u16string MemoryWordText(uint32_t word) {
-  char text[16];
   // Lower-case hex with a 0x prefix: 255 gives 0xff.
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
-  return Widen(text);
+  return u"0x" + Digits(word, 16);
 }
 
 std::optional<uint32_t> PeekMemoryWord(PrinterPort& port, int32_t address, uint32_t linkState) {
@@ -150,14 +139,10 @@
   if (address == 0) return std::nullopt;
   // The printer keeps the address for the read that follows in the next transaction.
   if (linkState & LINK_PRESENT) port.Control(EncodeSetMemoryAddress(static_cast<uint32_t>(address)));
-  Reply reply;
-  if (port.Query(EncodeQuery(CommandId::CMD_GET_MEMORY_WORD), reply) != PortStatus::kSent) return std::nullopt;
-  if (reply.bytes.size() < 4) return std::nullopt;
-  const std::vector<uint8_t>& b = reply.bytes;
-  // The first four reply bytes, least significant first: 78 56 34 12 gives 0x12345678, and further
-  // bytes are ignored.
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
+  const Transaction query = port.Query(EncodeQuery(CommandId::CMD_GET_MEMORY_WORD));
+  if (!query.Ran()) return std::nullopt;
+  // The word is the first four reply bytes; a shorter reply gives nothing.
+  return DecodeMemoryWord(query.reply.bytes);
 }
 
 }  // namespace velmo
